The decoder API test that compares filled and read blocks with copied ones is hard to follow. One body sets up replay gain, plays the runs and compares chunks inside several nested loops. A fatal mismatch there also leaves the whole test: the other way of submitting and the later cases go unchecked, the replay gain record is not freed, and the changed preamp stays in force for later tests. Simplify the test so that a mismatch ends just the comparison it belongs to and the test still cleans up. Drop its restoring of settings that the fixture already restores. Keep what is compared.

The test plays each case three times, with the chunks of each run kept in `runs[copy]`, `runs[fill]` and `runs[read]`, and then compares the last two with the first. The comparison sits directly in the test body: a loop over the cases, a loop over the two ways, a loop over the chunks and finally a branch for the tag. By the time a reader reaches the tag comparison, the code is four levels deep, although the idea is only that two lists of chunks must be equal.

The nesting also has a practical cost, because the fatal checks return from the function they stand in. `ASSERT_GT` on the size of the copied run, `ASSERT_EQ` on the two sizes and `ASSERT_EQ` on the presence of a tag all return from the test itself. They therefore skip the tail, where `replay_gain_info_free(gain)` is called and `replay_gain_preamp` gets its saved value back. One failure then leaks the record and lets a preamp of 1.0 reach whatever test runs next in the same process, which can blur the real cause.

I move the chunk comparison into a small function, `expect_same_chunks`, in the anonymous namespace beside `force_mono_16`. Its two `ASSERT_EQ` checks keep their purpose: with different sizes the indexing would be unsafe, and with a tag on one side only there is little point in comparing titles. They now return from the helper alone, so the caller goes on to the next way and the next case. The `SCOPED_TRACE` entries of the caller still apply inside the helper, so a failure still names the case, the way and the chunk index.

That leaves `ASSERT_GT(runs[copy].size(), 2u)`, which I turn into `EXPECT_GT`. It guards no memory access, since the helper checks the sizes for equality before it indexes and its loop is correct for any length, including zero. A copied run with too few chunks still fails the test with the same condition; it merely no longer prevents the rest from running. With this, none of the checks in the comparison can bypass the clean-up.

Take a case where the copied run has 10 chunks, the filled run 9 and the read run 10. In the present lines the size check compares 9 with 10 and returns from the test: the read run is never compared, later cases are not played, and the preamp stays at 1.0. With the helper, the same check fails and is reported under "filled", then the read run is compared chunk by chunk, the later cases run, and the tail frees the record and restores the preamp. When all three runs have 10 equal chunks, both forms make the same comparisons and pass.

The saving and restoring of `replay_gain_mode` is redundant. The fixture records the mode in `SetUp` and puts it back in `TearDown`, where it also calls `decoder_set_output_format_source(nullptr)`. I remove both from the test and leave a short comment saying what `TearDown` covers. The fixture does not touch the preamp, so `saved_preamp` has to stay, as does the explicit release of the record.

I considered a scope guard for the preamp and the record instead. It would secure the clean-up, but a mismatch would still end the test before the other way is compared, and the deep nesting would remain. Extracting the comparison solves both with less machinery. Turning every `ASSERT_EQ` into `EXPECT_EQ` in place is no option, because the loop indexes the filled run by the length of the copied one and could read past its end.

No new case is needed, since the comparison itself is the check. What has to hold is that data, format, time, bit rate, tag presence and tag title are all still compared, and the helper contains each of them. In the tag branch I return to the loop early when the expected chunk has no tag, which is equivalent because the preceding assertion has established that both sides agree.

@@ -134,6 +134,27 @@
 	out = audio_format{in.sample_rate, 16, 1, false};
 }
 
+// Compares two runs chunk for chunk. A fatal failure ends this comparison only: the
+// test goes on and cleans up.
+void expect_same_chunks(const std::vector<received_chunk> &chunks,
+                        const std::vector<received_chunk> &expected)
+{
+	ASSERT_EQ(chunks.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE(i);
+		const received_chunk &got = chunks[i], &want = expected[i];
+		EXPECT_EQ(got.data, want.data);
+		EXPECT_EQ(got.format, want.format);
+		EXPECT_EQ(got.time, want.time);
+		EXPECT_EQ(got.bit_rate, want.bit_rate);
+		ASSERT_EQ(got.tag == nullptr, want.tag == nullptr);
+		if (want.tag == nullptr)
+			continue;
+		EXPECT_EQ(tag_value(got.tag.get(), TAG_ITEM_TITLE),
+		          tag_value(want.tag.get(), TAG_ITEM_TITLE));
+	}
+}
+
 } // namespace
 
 TEST_F(decoder_api, pcm_is_converted_to_the_forced_output_format)
@@ -164,7 +185,7 @@
 TEST_F(decoder_api, filled_and_read_blocks_make_the_same_chunks_as_copied_ones)
 {
 	start_decoder();
-	const int saved_mode = replay_gain_mode;
+	// TearDown restores the replay gain mode and the output format, not the preamp.
 	const float saved_preamp = replay_gain_preamp;
 	replay_gain_preamp = 1.0f;
 	replay_gain_info *gain = replay_gain_info_new();
@@ -208,29 +229,14 @@
 			runs[way] = std::move(received);
 		}
 
-		ASSERT_GT(runs[copy].size(), 2u);
+		EXPECT_GT(runs[copy].size(), 2u);
 		for (const int way : {fill, read}) {
 			SCOPED_TRACE(way == fill ? "filled" : "read");
-			ASSERT_EQ(runs[way].size(), runs[copy].size());
-			for (size_t i = 0; i < runs[copy].size(); ++i) {
-				SCOPED_TRACE(i);
-				const received_chunk &copied = runs[copy][i], &filled = runs[way][i];
-				EXPECT_EQ(filled.data, copied.data);
-				EXPECT_EQ(filled.format, copied.format);
-				EXPECT_EQ(filled.time, copied.time);
-				EXPECT_EQ(filled.bit_rate, copied.bit_rate);
-				ASSERT_EQ(filled.tag == nullptr, copied.tag == nullptr);
-				if (copied.tag != nullptr) {
-					EXPECT_EQ(tag_value(filled.tag.get(), TAG_ITEM_TITLE),
-					          tag_value(copied.tag.get(), TAG_ITEM_TITLE));
-				}
-			}
-		}
-	}
-
-	decoder_set_output_format_source(nullptr);
+			expect_same_chunks(runs[way], runs[copy]);
+		}
+	}
+
 	replay_gain_info_free(gain);
-	replay_gain_mode = saved_mode;
 	replay_gain_preamp = saved_preamp;
 }
 
